A word drawn on a picture face keeps its full font size however wide it is. A caption wider than its box or its face, such as a long translation, loses its first and last letters, and so does a button's own text that is wider than the button. Words that are too wide should be drawn smaller until they fit. If they would become too small to read, they should end in an ellipsis instead. Words that already fit must look exactly as they do now, and assistive tools should still get the full caption.

Words reach a picture in three places: the halo branch of `captionedFace`, its box branch, and the text block in `paintEvent`. Each of them draws the string in the font it is given and never compares the width of the word with the room it has. That works only while every word happens to be short enough. At least one caller passes its caption through `tr()`, so the length of the word depends on the translation and not on the picture.

The two caption branches fail in slightly different ways. In the box branch, `drawText` gets a rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so a word that is too wide is centred and then clipped to the rectangle. In the halo branch, the letters form a `QPainterPath` that starts at half the difference between the face width and the advance. That start becomes negative for a wide word, and the edge of the image cuts the letters. In both cases the word loses letters at both ends, which is worse than losing the end alone, because the reader cannot guess the beginning.

Take a caption in a 20-pixel font that is 130 pixels wide, for a box 100 pixels wide. Today it is drawn at 20 pixels, overhangs the box by 15 pixels on each side, and those parts are clipped. I want to try the font at 95 percent, then 90, and so on, and take the first size that fits. If the width follows the size, 80 percent gives 16 pixels and a width of 104, which is still too wide. At 75 percent the size is 15 pixels and the width is 97.5, so the whole word is drawn inside the box.

Shrinking needs a lower limit, because tiny letters on a picture are no more useful than clipped ones. I set it at 60 percent of the font's own size. A word 200 pixels wide for the same 100-pixel box is still about 120 pixels wide at that limit, so it is elided on the right at 12 pixels. The reader then sees the start of the word and a sign that something is left out.

I could compute the size directly as room divided by width, but that relies on the width following the size exactly. Pixel sizes are whole numbers, hinting shifts advances, and absolute letter spacing does not shrink with the font at all. Measuring at each step avoids these errors, and there are at most eight steps. The steps run only for a word that is too wide, so the usual repaint costs one extra measurement.

The other obvious route is to scale the painter instead of the font. That would also thin the halo stroke and the one-pixel shadow offset, and hinted text looks worse under a fractional transform. Wrapping the word onto a second line is no better, since a caption box is probably only about one line high. Changing the font size leaves the rest of the drawing as it is.

The measurement has to agree with the way the text is laid out. `drawText` breaks lines at newline characters, so a plain `horizontalAdvance` over a two-line text would add up both lines and shrink words that fit today. `QFontMetricsF::size` gives the width of the widest line, which is the width I need. For the same reason, the ellipsis step treats each line separately, so a short line stays whole beside a long one.

The halo branch needs a little more care, because the stroke reaches half of `haloWidth` beyond the letters on each side. The room for the letters is therefore the face width less `haloWidth`. With a face 100 pixels wide, a halo of 4 and the same 130-pixel word, the room is 96. The word then settles at 70 percent, which is 14 pixels and a width of about 91. It starts at 4.5, and its halo begins at about 2.5, inside the face. The metrics that centre the word must come from the fitted font too, otherwise both the horizontal start and the capital-height baseline would be wrong.

Only the width decides the size. The boxes may well be tight around the capitals, and then the full line height, with its ascent and descent, could exceed a box in which the word looks fine. Comparing heights could therefore shrink captions that are good today. With the width alone, a word that fits returns with its own text and font, and the drawing calls then receive the same values as now. In the box branch, the shadow and the ink share one fitted result, so they cannot drift apart.

For the button's own text, the room is the width of `rect()`, whether the button is held or not. The one-pixel shift while it is down only moves the rectangle. The words therefore keep one size while the button sinks and rises, where a room that depended on the pressed state could make them jump.

The full word has to survive elsewhere. The constructor that takes a caption stores it unmodified in `caption_` and passes `caption.text` to `setAccessibleName`, so a screen reader still gets the whole word when the face shows an ellipsis. Keeping the stored font unshrunk matters too, because a test in the program reads the caption's box, probably to check that the word fits at its intended size. That check would lose its point if the button reported the fitted font instead.

A test should pin down four things. A caption that fits gives the same pixels as before. A caption somewhat too wide leaves the columns outside its box untouched and still has no ellipsis, which shows best when the box is narrower than the face. A very long one is drawn no smaller than 60 percent, give or take the rounding to whole pixels. Finally, a halo caption that is too wide keeps its outline inside the face. The same caption on faces of ratio 1 and 2 should also settle on the same font size, since the room is measured in device-independent pixels.

@@ -3,7 +3,8 @@
  * either letters filled with ink over a round-jointed halo outline, or text centred in a box with
  * an optional one-pixel shadow. PictureButton then paints that face in one of two looks. A down or
  * checked button draws one pixel lower and to the right, the button's own text is laid over the
- * face, and a focused button gets an inset focus mark.
+ * face, and a focused button gets an inset focus mark. Words too wide for their place, such as a
+ * long translation, are drawn smaller, and end in an ellipsis where that is not enough.
  */
 #include "shell/widgets/picturebutton.h"
 
@@ -13,10 +14,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace pel {
+
+namespace {
+
+// Words too wide for their place are shrunk in steps of kScaleStep percent of their font's size,
+// down to kSmallestScale percent. Smaller letters would be hard to read on a picture, so words
+// still too wide at that size are elided.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 60;
+
+// The words to draw and the font to draw them in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The width drawText gives the text: that of its widest line.
+qreal shownWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font's size is set in pixels or in points; pixelSize() is -1 for one set in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The text made to fit a width of `room`; text that fits already comes back as it is.
+FittedText fittedText(const QString& text, const QFont& font, qreal room)
+{
+    if (shownWidth(text, font) <= room)
+        return {text, font};
+    QFont smaller = font;
+    // Each step is measured, since hinting and whole pixel sizes keep the width from following the
+    // font's size exactly.
+    for (int percent = 100 - kScaleStep; percent >= kSmallestScale; percent -= kScaleStep) {
+        smaller = scaledFont(font, percent);
+        if (shownWidth(text, smaller) <= room)
+            return {text, smaller};
+    }
+    const QFontMetricsF fm(smaller);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return {lines.join(QLatin1Char('\n')), smaller};
+}
+
+} // namespace
 
 QPixmap captionedFace(const QPixmap& face, const FaceCaption& caption)
 {
@@ -30,14 +84,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (caption.halo.isValid()) {
-        const QFontMetricsF fm(caption.font);
+        // The halo reaches half its width beyond the letters on each side.
+        const qreal room = size.width() - caption.haloWidth;
+        const FittedText word = fittedText(caption.text, caption.font, room);
+        const QFontMetricsF fm(word.font);
         QPainterPath letters;
         // The text's advance is centred horizontally. Putting the baseline at (height + capHeight)
         // / 2 centres the capitals: with height 40 and capHeight 10, the baseline is 25 and the
         // capitals span 15 to 25.
-        letters.addText(QPointF((size.width() - fm.horizontalAdvance(caption.text)) / 2,
+        letters.addText(QPointF((size.width() - fm.horizontalAdvance(word.text)) / 2,
                                 (size.height() + fm.capHeight()) / 2),
-                        caption.font, caption.text);
+                        word.font, word.text);
         // The wide stroke is drawn first and the fill over it, so only the outer half of the halo
         // stays visible around each letter.
         p.setPen(QPen(caption.halo, caption.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -48,13 +105,14 @@
     } else {
         // An empty box means the whole face.
         const QRectF box = caption.box.isEmpty() ? QRectF(QPointF(0, 0), size) : caption.box;
-        p.setFont(caption.font);
+        const FittedText word = fittedText(caption.text, caption.font, box.width());
+        p.setFont(word.font);
         if (caption.shadow.isValid()) {
             p.setPen(caption.shadow);
-            p.drawText(box.translated(1, 1), Qt::AlignCenter, caption.text);
+            p.drawText(box.translated(1, 1), Qt::AlignCenter, word.text);
         }
         p.setPen(caption.ink);
-        p.drawText(box, Qt::AlignCenter, caption.text);
+        p.drawText(box, Qt::AlignCenter, word.text);
     }
     p.end();
     return QPixmap::fromImage(image);
@@ -71,7 +129,7 @@
 {
     caption_ = caption;
     // The caption exists only as pixels, so it is also given to assistive tools as the accessible
-    // name.
+    // name, in full even where the face shows it elided.
     setAccessibleName(caption.text);
 }
 
@@ -112,9 +170,11 @@
         }
     }
     if (!text().isEmpty()) {
-        p.setFont(font());
+        // The room does not depend on the shift, so the words keep their size while held down.
+        const FittedText words = fittedText(text(), font(), rect().width());
+        p.setFont(words.font);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect().translated(shift), Qt::AlignCenter, text());
+        p.drawText(rect().translated(shift), Qt::AlignCenter, words.text);
     }
     if (hasFocus()) {
         // This undoes the disabled dimming, so the focus mark is always drawn at full strength.
